The two employee search prints group their rows by subdivision but give no totals. A reader who wants to know how many people a workshop has must count by hand. That is error-prone when an employee fills several rows, or when a subdivision comes up again further down the print.

Templates should be able to print a summary in their `{{#extra}}` section: one line per subdivision, in order of first appearance, with its caption (`subDivision`), number of rows (`rowCount`) and number of different employees (`emplCount`). Groups, detail rows and variables must stay as they are.

Today `prepare` fills two tables. Table 1 gets one group record for each run of rows with the same caption, and table 2 gets one detail record per row, with the group's id, the row number under "nn", the insurance number under "sn" and the joined name under "fio". Nothing in these records says how many rows or people a subdivision has. The highest "nn" shows the length of the whole print, but a reader gets no figure per workshop.

A template cannot make up for this. The tags it can use insert a value or repeat a section for each record, and none of them counts. The number therefore has to be in the data before the renderer receives them. `TReportManager` already has a place for it: `fDataReport3`, the independent third table that a template prints with `{{#extra}}` and can test with `{{#hasExtra}}`. The search prints put nothing there at present, so I can use it without touching what the first two tables mean.

The obvious alternative is to put a count on each group record in table 1. I decide against it because a group is a run, not a subdivision. When a caption comes back after another one, it gets a second group with its own id, and each group would carry only part of the total. Merging the runs would solve that, but it would change the order and grouping of the printed rows, which nobody wants from a summary. A separate table leaves the groups alone and still gives one figure per subdivision.

Rows and employees need separate counts. The employee search also shows a profession and basis codes in each row, so one person can probably appear in several rows, for example once per work period. A row count alone would then overstate the headcount. I identify a person by the insurance number, which the loop already reads for "sn". If that text is empty, I use the joined name from "fio" instead. Without this fallback, all rows lacking a number would collapse into a single employee. The remaining imprecision is that two namesakes without numbers in the same subdivision count as one, and the row data common to both prints offer nothing better to separate them.

Take four rows with the captions A, A, B, A and the insurance numbers 111, 111, 222, 333. Under the present code they give three groups with the ids 1, 3 and 4 and four detail records, and the third table stays empty. With the summary, the groups and details are identical, and the third table holds two records. The first has id 1, caption A, `rowCount` 3 and `emplCount` 2. The second has id 3, caption B, `rowCount` 1 and `emplCount` 1. The two runs of A are counted together, and the person with number 111 is counted once.

The second example has no insurance numbers: two rows of the same subdivision, both with an empty number, one named "Ким Ян Ли" and the other "Ким Ян Ан". Both go into the employee set under their names, so the summary record has `rowCount` 2 and `emplCount` 2. Keyed on the number alone, the set would hold one empty text and `emplCount` would be 1. The detail records still carry the empty number exactly as before.

`ReportTable::addRecord` needs some care. A record with a caption in "subDivision" is not added a second time for the same "id". If I left the id out of the summary records, every one after the first would probably be taken for a duplicate and dropped. I therefore give each record the number of the row where its subdivision first appears. That number differs for each subdivision, and it equals the id of the subdivision's first group. Reusing the "subDivision" key also means that a template author reads the caption under the same name in both places.

The order of the summary should follow the print, so a hash alone is not enough, because its iteration order is arbitrary. I keep the totals in a vector in order of first appearance and use a `QHash` only to find the index of a caption. The lookup stays cheap when a search returns many rows with many captions. With no rows the vector is empty, no summary record is added, and `{{#hasExtra}}` is false.

Both prints go through `prepare`, so the employee search and the pension print get the summary from the same few calls. Printed pages change only where a template has an extra section or tests for one. The present "findEmpl" and "toPens" templates probably do neither, but that should be checked. To feed the counter I hold the insurance number and the name in local constants, which keeps the values and the order of "sn" and "fio" in the detail record, including the trailing blank for a missing patronymic. The comment at the top of the file has to mention the third table as well.

A test should prepare the A, A, B, A rows and check the two summary records in order, with their ids and both counts, and also check that table 1 still has three groups. Another case should cover rows without an insurance number, and one should confirm that an empty result leaves the third table empty. It is worth running one of these through `prepareFindToPensReport` too, to show that the pension print gets the same summary.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows a search window shows into report tables and renders them: table 1 gets one group
  * record for each run of rows with the same caption, and table 2 gets one detail record per row,
- * carrying its group's id. The private prepare does the shared work and takes a callable that
+ * carrying its group's id. Table 3 gets one summary record per different caption, with the numbers
+ * of its rows and employees. The private prepare does the shared work and takes a callable that
  * appends the fields each print adds. The two static entry points each build a fresh
  * TReportManager, prepare it and hand it to the renderer with their template's name.
  */
@@ -15,6 +16,9 @@
 
 #include "app/IProgress.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 // A row shorter than expected gives an empty text for its missing columns instead of reading past
 // its end.
@@ -22,6 +26,52 @@
 {
     return index < row.size() ? row[index] : QString();
 }
+
+// Counts the rows and the employees of each subdivision over the whole print; runs of the same
+// caption that are not adjacent are counted together.
+class SubdivisionTotals
+{
+public:
+    void countRow(int number, const QString &caption, const QString &sn, const QString &fio)
+    {
+        if (!m_indexes.contains(caption)) {
+            m_indexes.insert(caption, m_totals.size());
+            m_totals.push_back({number, caption, 0, {}});
+        }
+        Total &total = m_totals[m_indexes.value(caption)];
+        ++total.rowCount;
+        // An employee with several rows counts once. Without an insurance number the name tells
+        // the employees apart.
+        total.employees.insert(sn.isEmpty() ? fio : sn);
+    }
+
+    // Adds one record per subdivision, in the order the subdivisions first appear.
+    void addTo(ReportTable &table) const
+    {
+        for (const Total &total : m_totals) {
+            ReportRecord record;
+            // The table takes only one record with a "subDivision" per "id", so each record gets
+            // the number of its subdivision's first row.
+            record.add(QStringLiteral("id"), total.firstRow);
+            record.add(QStringLiteral("subDivision"), total.caption);
+            record.add(QStringLiteral("rowCount"), total.rowCount);
+            record.add(QStringLiteral("emplCount"), static_cast<int>(total.employees.size()));
+            table.addRecord(std::move(record));
+        }
+    }
+
+private:
+    struct Total
+    {
+        int firstRow = 0;
+        QString caption;
+        int rowCount = 0;
+        QSet<QString> employees;
+    };
+
+    QHash<QString, size_t> m_indexes; // caption -> index in m_totals
+    std::vector<Total> m_totals;
+};
 }
 
 template <typename DetailFields>
@@ -41,6 +91,7 @@
     report.AddVar(QStringLiteral("version"), ReportHeader::version());
     QString previousCaption;
     int groupNumber = 0;
+    SubdivisionTotals totals;
     for (size_t i = 0; i < rows.size(); ++i) {
         const QStringList &row = rows[i];
         const int number = static_cast<int>(i) + 1;
@@ -62,14 +113,18 @@
         // group's "id" to place the detail under its group.
         detail.add(QStringLiteral("id"), groupNumber);
         detail.add(QStringLiteral("nn"), number);
-        detail.add(QStringLiteral("sn"), column(row, 2));
+        const QString sn = column(row, 2);
         // The three name parts are joined with single blanks even when one is empty, so a missing
         // patronymic leaves a trailing blank.
-        detail.add(QStringLiteral("fio"),
-                           column(row, 3) + QLatin1Char(' ') + column(row, 4) + QLatin1Char(' ') + column(row, 5));
+        const QString fio =
+            column(row, 3) + QLatin1Char(' ') + column(row, 4) + QLatin1Char(' ') + column(row, 5);
+        detail.add(QStringLiteral("sn"), sn);
+        detail.add(QStringLiteral("fio"), fio);
+        totals.countRow(number, caption, sn, fio);
         detailFields(row, detail);
         report.fDataReport2.addRecord(std::move(detail));
     }
+    totals.addTo(report.fDataReport3);
     m_progress.setText(ReportProgressTexts::afterPreparation());
 }
 
